The tests for the simulated USB and wireless adapters run several of their settings at the default values alone. The USB version check expects 2 and 2, so swapped major and minor numbers would pass. The wireless adapter's version, its logger radio's network and address, its report throttling and its periodic overflow report are not tried at other values either. A setting that was ignored would go unnoticed, and link tests built on the simulators would then rest on it. Please cover these settings with values that differ from the defaults, keeping the present checks as they are.

The USB version check is the clearest example of the gap. It sends 0x35 0x01 to an adapter made with no options and expects 0x01, 2, 2. Because both numbers are 2, the check passes whether the answer puts the major number first or the minor number first. It also passes if the adapter ignores its options and always answers 2 and 2. So the check pins the shape of the answer but neither the order of the two numbers nor where they come from.

With versionMajor at 3 and versionMinor at 7, the same request has to give 0x01, 3, 7. A swapped answer would be 0x01, 7, 3, and an adapter that ignores its options would give 0x01, 2, 2. Both now fail, where today neither is caught. I put this directly after the existing check, because the report in r still holds the version query at that point and a second adapter can simply be sent the same report.

The wireless status answer is in a slightly different position. The present check expects 0x01, 0x03, 0x01 at the start of that answer, so the two version bytes already differ and their order is pinned. What stays open is whether the version option reaches the answer at all, since a constant would satisfy the check equally well.

For that I use version 0x0204 and compare the first three bytes with 0x01, 0x04, 0x02, which keeps the low-byte-first order that the default answer shows. The answer is seven bytes long and I assert that length. I leave the four status bytes after the version out of the comparison, because they describe the link and have nothing to do with this option. The existing nine-byte check already covers them for the default adapter.

The network and address need a change to a helper first. DataFrame calls Transmit with a type, a sequence and a payload, so a test has no way to address a data frame to another radio through it. I give DataFrame a network and an address and pass them on. Their defaults are 0x0402 and 0x0600, which are also the values TSimTevraWOptions gives the logger's radio. A call such as DataFrame(1, {0x00}) therefore still compiles and should produce the same bytes.

Calling Transmit directly from the new test would avoid touching DataFrame, but the test would then have to repeat the four-byte lead 0xA1, 0x00, 0x00, 0x09 that DataFrame puts before the logger's bytes. Two optional parameters cost less than a second copy of that lead, and they keep the knowledge of the payload in one place.

The new test sets the radio to network 0x1234 and address 0x5678 and sends a data frame to exactly that pair. All four bytes are different, so a swapped byte order or an exchange of network and address shows up as a wrong value. With the defaults, a frame builder that wrote 0x0402 and 0x0600 as constants would look correct. Here it would fail both comparisons.

I deliberately do not test what happens when the host addresses some other network than the radio's. Whether the simulated radio ignores such a frame or answers it is a question about behaviour that I would have to check in the simulator first, and no setting is involved. The test also compares the identification string in the payload, so it shows that the logger was really reached at the new address.

Throttling is the next setting. The wireless options promise one report per millisecond each way. For the direction from the host, I send 20 data frames. Each is nine command bytes plus a payload of five, so each fits in one report of at most 63 data bytes. Twenty reports have 19 gaps, and I require at least 18 ms, which leaves one millisecond of room for the clock's granularity. An adapter that ignored the option would probably get through the loop far faster.

The direction to the host needs more care about what may be assumed. The 20 transmissions give 20 status answers of 5 bytes and 20 identifications of 10 bytes, so at least 300 bytes must arrive. I do not fix the number of radio frames, because the radio may put up to 50 reply bytes in one frame and nothing is read while the host is sending. An exact byte total would therefore rest on how the answers happen to be grouped.

A lower bound is enough. Four reports of 63 bytes hold 252 bytes, so 300 bytes need at least five reports, and the test asserts that number before it looks at the times. For n reports it then requires a span of at least n minus 2 ms between the first and the last. The reading loop ends when no report comes within 50 ms. If so many bytes go missing that fewer than 300 arrive, the check on the total fails, and the loop cannot hang waiting for them.

The last setting is overflowEvery, which makes every Nth frame's trailing byte report an overflow. An undisturbed frame repeats its counter in the trailing byte, so I take a difference between the two as the report. I expect no particular value, because the exact encoding is the simulator's choice and probably an amount added to the counter. With the setting at 3 and six frames, exactly two frames must differ, and they must be three frames apart.

That formulation is independent of where the count starts. If the third frame is the first to report, the indices are 2 and 5, and if the first frame is, they are 0 and 3. Both are a fair reading of every third frame, and both pass. A setting without effect gives no differing frame, and one that marked all frames would give six. I collect each answer before sending the next request, so that each request has its own frame, and I check that six frames went to the host.

A single test that sets all the wireless options at once would be shorter, but a failure would not say which option broke, and throttling would slow down checks that have nothing to do with timing. Separate tests keep each failure readable. The timing test is the only one that measures real time, and its time checks are lower bounds on durations. A busy machine mostly stretches the gaps, although a long pause just before the first time is taken could still shorten the measured span.

@@ -46,6 +46,13 @@
   // -1 once the adapter is gone.
   EXPECT_EQ(adapter.HostOutputReport(r.data(), r.size()), int(kHidOutputReportSize));
   EXPECT_EQ(Collect(adapter, 3), (std::vector<uint8_t>{0x01, 2, 2}));
+  // The default version is two equal numbers. Different ones show that the major comes first.
+  TSimHidOptions options;
+  options.versionMajor = 3;
+  options.versionMinor = 7;
+  TSimHidAdapter other({}, options);
+  EXPECT_EQ(other.HostOutputReport(r.data(), r.size()), int(kHidOutputReportSize));
+  EXPECT_EQ(Collect(other, 3), (std::vector<uint8_t>{0x01, 3, 7}));
   // The second byte picks the adapter command. Here 0x02 takes 0x03 as the speed code, and 0x03
   // below sets the code back to 0.
   r = Report({0x35, 0x02, 0x03, 0x7A});
@@ -159,12 +166,13 @@
   return c;
 }
 
-std::vector<uint8_t> DataFrame(uint8_t sequence, const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> DataFrame(uint8_t sequence, const std::vector<uint8_t>& bytes,
+                               uint16_t network = 0x0402, uint16_t address = 0x0600) {
   // These four bytes lead every data payload. The logger's bytes follow them, and answers carry
   // the same four-byte lead, starting 0xA1.
   std::vector<uint8_t> payload = {0xA1, 0x00, 0x00, 0x09};
   payload.insert(payload.end(), bytes.begin(), bytes.end());
-  return Transmit(0x07, sequence, payload);
+  return Transmit(0x07, sequence, payload, network, address);
 }
 
 struct TParsedFrame {
@@ -223,6 +231,15 @@
   auto s = adapter.Stats();
   EXPECT_EQ(s.network, 0x0402);
   EXPECT_TRUE(s.sniffer);
+  // An adapter of another version tells it in the status answer, low byte first.
+  TSimTevraWOptions options;
+  options.version = 0x0204;
+  TSimTevraWAdapter other({}, options);
+  Send(other, {0x35, 0x01});
+  auto status = Collect(other, 7);
+  ASSERT_EQ(status.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(status.begin(), status.begin() + 3),
+            (std::vector<uint8_t>{0x01, 0x04, 0x02}));
 }
 
 TEST(SimWirelessAdapter, FramesTheLoggersAnswerForTheHost) {
@@ -258,6 +275,24 @@
   EXPECT_GE(g.timestamp, f.timestamp);
 }
 
+TEST(SimWirelessAdapter, FramesCarryTheNetworkAndAddressOfTheLoggersRadio) {
+  TSimTevraWOptions options;
+  // All four bytes differ, so a swap of bytes or of the two numbers shows.
+  options.network = 0x1234;
+  options.address = 0x5678;
+  TSimTevraWAdapter adapter({}, options);
+  Send(adapter, DataFrame(0, {0x00}, 0x1234, 0x5678));
+  auto bytes = Collect(adapter, 5 + 17 + 4 + 10);
+  ASSERT_GE(bytes.size(), 5u);
+  bytes.erase(bytes.begin(), bytes.begin() + 5);
+  TParsedFrame f;
+  ASSERT_TRUE(TakeFrame(bytes, f));
+  EXPECT_EQ(f.network, 0x1234);
+  EXPECT_EQ(f.address, 0x5678);
+  ASSERT_EQ(f.payload.size(), 4u + 10);
+  EXPECT_EQ(std::string(f.payload.begin() + 4, f.payload.end()), std::string("QVL R2.11") + '\0');
+}
+
 TEST(SimWirelessAdapter, AnswersTheKeepAliveWithAStatusFrame) {
   TSimTevraWAdapter adapter({});
   std::vector<uint8_t> payload = {0xA3, 0, 0, 0};
@@ -275,6 +310,31 @@
   EXPECT_EQ(f.payload.size(), 7u);
   EXPECT_EQ(f.payload[0], 0xA3);
   EXPECT_EQ(adapter.Stats().keepAlives, 1);
+}
+
+TEST(SimWirelessAdapter, ThrottledReportsMoveOncePerMillisecond) {
+  TSimTevraWOptions options;
+  options.throttle = true;
+  TSimTevraWAdapter adapter({}, options);
+  const auto start = std::chrono::steady_clock::now();
+  // Each data frame fits in one report, so these are 20 reports with 19 gaps between them.
+  for (int k = 0; k < 20; ++k) Send(adapter, DataFrame(uint8_t(k), {0x00}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(18));
+  // The radio may gather several answers in one frame, so the exact number of bytes is left open.
+  // The loop ends when no report comes within 50 ms.
+  std::vector<std::chrono::steady_clock::time_point> times;
+  uint8_t report[kHidInputReportSize];
+  size_t bytes = 0;
+  while (adapter.NextInputReport(report, sizeof report, 50) > 0) {
+    EXPECT_LE(report[0], 63);
+    bytes += report[0];
+    times.push_back(std::chrono::steady_clock::now());
+  }
+  // 20 status answers of 5 bytes and 20 identifications of 10 bytes are 300 bytes before any
+  // framing. They need at least five reports, since 4 × 63 = 252.
+  EXPECT_GE(bytes, 300u);
+  ASSERT_GE(times.size(), 5u);
+  EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(times.size() - 2));
 }
 
 TEST(SimWirelessAdapter, ARepeatedSequenceNumberIsTakenOnce) {
@@ -325,6 +385,28 @@
   bytes = Collect(adapter, 7, 100);
   ASSERT_EQ(bytes.size(), 7u);
   EXPECT_EQ(bytes[3], 0);  // no link
+}
+
+TEST(SimWirelessAdapter, EveryThirdFrameReportsAnOverflow) {
+  TSimTevraWOptions options;
+  options.faults.overflowEvery = 3;
+  TSimTevraWAdapter adapter({}, options);
+  std::vector<int> overflows;
+  for (int k = 0; k < 6; ++k) {
+    // Each answer is collected before the next request, so every request has a frame of its own.
+    Send(adapter, DataFrame(uint8_t(k), {0x00}));
+    auto bytes = Collect(adapter, 5 + 17 + 4 + 10);
+    ASSERT_GE(bytes.size(), 5u);
+    bytes.erase(bytes.begin(), bytes.begin() + 5);
+    TParsedFrame f;
+    ASSERT_TRUE(TakeFrame(bytes, f));
+    // Without an overflow the trailing byte repeats the counter.
+    if (f.trailer != f.counter) overflows.push_back(k);
+  }
+  EXPECT_EQ(adapter.Stats().framesToHost, 6);
+  // Whichever frame is the first to report, six frames hold two reports, three frames apart.
+  ASSERT_EQ(overflows.size(), 2u);
+  EXPECT_EQ(overflows[1] - overflows[0], 3);
 }
 
 TEST(SimWirelessAdapter, FaultsAddForeignLostAndRepeatedFrames) {
